The crash tests for the File Index journal damage lasting records in one way: they flip a single byte inside a record's block. A damaged seal, a journal shorter than its count and a header with no sound slot should also be shown to refuse the open and leave both files untouched. An append whose new length is lost in the power cut should be shown to reopen to the last commit. The test's summary of a journal must also stop reporting an unreadable header as a count of zero, and must show a partial record at the end.

The damage test loops over records 0, 1 and 2 and, for each, flips one bit of the byte at offset 300 of the record. It then expects the open to return `NV3_ERR_FI_JOURNAL_DAMAGED` with the container and the journal unchanged. That covers one form of damage at three positions. The journal's contract names three forms: a counted record that fails its checks, a count past the records the file holds, and records without a slot that passes. The last two have no case in this loop.

Those two matter because they are decided separately from the record checks. A truncated journal can hold nothing but sound records and still be damaged, because the count promises more of them. If the open accepted it, the rollback would restore some blocks and silently leave others at their uncommitted contents. A header without a sound slot is similar: the records may be intact, but nothing says which generation they belong to.

Before adding those cases I need `Left()` to describe them properly. It starts from a zeroed `best` and replaces it whenever a slot passes with a sequence no lower than `best`'s, but it never records whether any slot did. If both fail, it goes on with a count of 0 and a nonce of 0. The result looks like that of an append whose records were never counted, which is a legitimate state and not damage.

Take a journal with three counted records and flip a bit in each slot. At present `Left()` starts its result with "0:" and checks each record under nonce 0, so it most likely gives "0:---". With the change it returns "no slot" before it looks at any record. I add a `found` flag for this and keep the `>=` comparison between sequences, so the choice between two passing slots stays as it is.

The other blind spot is the end of the file. The loop in `Left()` visits whole records and ignores whatever follows them. A header is 1024 bytes and a record 1028, so three records make a file of 4108 bytes. Remove one byte and the present summary is "3:++", exactly what it would be if the whole third record were gone. With the change the shortened file gives "3:++." and the file that ends after two records still gives "3:++". The dot appears only when the bytes after the header are not a multiple of the record size.

For the damage test I turn the loop over record numbers into a table, where each row has a description, a function that damages the journal's bytes and the summary expected afterwards. The three byte flips stay at the same offsets, so no existing check is dropped. A table suits this better than more arithmetic on an index, because truncating the file and damaging the header are not variations of a record number. The child that produces the journal and the size check on its result remain shared by all rows.

The new rows are a flipped bit in the last byte of the file, which belongs to the last record's seal, a journal ending after two records, a journal one byte short, and a flip in both slots. Offset 300 within a slot lies in the range its CRC covers, so that flip makes a sound slot fail. I damage both slots on purpose. The slots take turns, so with only the later one ruined the earlier one would still pass with its older count, and that is a different situation from having no slot at all.

Checking `Left()` right after the damaged journal is put in place confirms that each row builds the state it claims. Without it, a row that accidentally damaged something else could still get the expected error and pass for the wrong reason. The existing comparisons of the container and the journal after the refused open then apply to every row, which matters most for the truncated files: the open must not repair or shorten them further.

The remaining gap is on the power-cut side. The sector model treats a file's length as a unit of its own, which can be lost even when the sectors written past the old end are kept. The file then keeps the length of its last flush. For an append before its flush, that means a journal consisting of its header alone. It is a valid result of a cut and must reopen, so it belongs in a test of its own and not among the damage rows.

That test opens the volume, changes blocks 2, 3 and 4 and cuts the power at the second mutating call of the write-back. The first call is the append and the second is the journal's flush. Its choice routine answers `PL_CUT_LOSE` for a unit with a negative offset, which is how the model marks a length, and `PL_CUT_KEEP` for every sector. I prefer this to a bit mask, because a mask would depend on the position of the journal's length among the units. The expected summary is "0:", a sound slot with a count of zero and no records, and the next open must give the last commit.

None of this needs a change to the journal itself. The expected results follow from its stated rules: a count past the file's records and records without a passing slot are damage, while a header without records brings back no block. I rely on those rules and on the model's description of a lost length, and the tests still have to be run to confirm that the implementation agrees.

The comments have to follow as well. The introduction says that only damage to lasting records refuses the open, which is too narrow once the header and the length are covered, so it now speaks of what a flush made lasting. The comment on the damage test lists the forms it covers, and the one on `Left()` explains the dot and "no slot". The damage test keeps its name, since every row still concerns records that a flush made lasting.

@@ -1,9 +1,11 @@
 // The journal under power cuts of the sector model: an append of several
 // records cut before its flush, whichever of its sectors the disk kept, a
-// sector torn, or one read back from an earlier generation's records; and
-// real damage to records that a flush had made lasting; and a whole commit
-// cut at each of its calls. Every cut reopens to a commit (the last, or the
-// one in flight); only damage to lasting records refuses the open.
+// sector torn, its length lost, or one read back from an earlier
+// generation's records; real damage to records that a flush had made
+// lasting, to the header that counts them or to the journal's length; and a
+// whole commit cut at each of its calls. Every cut reopens to a commit (the
+// last, or the one in flight); only damage to what a flush made lasting
+// refuses the open.
 #include <cstdio>
 
 #include "tests/storage/file_index_volume_fixture.h"
@@ -64,23 +66,29 @@
         },
         0, PL_CRASH_NONE, 0);
   }
-  // What the cut left in the journal: the count of the slot that counts,
-  // then '+' for each whole record that passes under its nonce, '-' for
-  // each that does not.
+  // What a cut or damage left in the journal: the count of the slot that
+  // counts, then '+' for each whole record that passes under its nonce, '-'
+  // for each that does not, and '.' for a part of a record at the end; "no
+  // slot" when neither slot passes.
   std::string Left() const {
     const std::string bytes = Get(JournalName());
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     if (bytes.size() < size_t(kHeader)) return "no header";
     FIJournalSlot best{}, slot{};
+    bool found = false;
     for (int k = 0; k < 2; ++k)
       if (FIJournalReadSlot(p + k * FI_JOURNAL_SLOT_SIZE, FI_JOURNAL_SLOT_SIZE, &slot) == 0 &&
-          slot.sequence >= best.sequence)
+          slot.sequence >= best.sequence) {
         best = slot;
+        found = true;
+      }
+    if (!found) return "no slot";
     std::string left = std::to_string(best.count) + ":";
     for (uint32_t i = 0; kHeader + (i + 1) * kRecord <= int64_t(bytes.size()); ++i)
       left += FIJournalCheckEntry(p + kHeader + i * kRecord, int32_t(kRecord), best.nonce, i, FI_NO_BLOCK, nullptr) == 0
                   ? '+'
                   : '-';
+    if ((int64_t(bytes.size()) - kHeader) % kRecord != 0) left += '.';
     return left;
   }
   // The next open finds the last commit and a journal without records.
@@ -132,12 +140,55 @@
   }
 }
 
+// The disk may keep every sector of an append and lose the file's new
+// length: the journal then ends where its last flush left it, a header
+// without records.
+TEST_F(FIJournalCut, AnAppendWhoseLengthIsLostReopensToTheLastCommit) {
+  ASSERT_EQ(RunCrashChild(
+                [this] {
+                  if (Open() != 0) return 1;
+                  for (uint32_t b : {2u, 3u, 4u})
+                    ChangeBlock(B(b), 0x80 + b);
+                  const PLCutChoice choose = [](const PLCutUnit *unit, void *) -> int32_t {
+                    return unit->offset < 0 ? PL_CUT_LOSE : PL_CUT_KEEP;
+                  };
+                  const PLSectorCut lengthLost{0, 0, -1, 0, choose, nullptr};
+                  PLFileSetSectorCut(&lengthLost);
+                  PLFileCrashAt(2, PL_CRASH_POWER_CUT, PL_POWER_SECTORS);
+                  FIEngineFlushVolume(&part_);
+                  return 2;
+                },
+                0, PL_CRASH_NONE, 0),
+            PL_CRASH_STATUS);
+  EXPECT_EQ(Left(), "0:");
+  ExpectTheLastCommit(committed_);
+}
+
 // Records that a flush made lasting protect blocks that may have been
-// written over: damage to any of them refuses the open, and nothing is
-// written.
+// written over: damage to any of them or to a seal, a journal that ends
+// before its count does, or a header without a sound slot refuses the open,
+// and nothing is written.
 TEST_F(FIJournalCut, DamageToALastingRecordRefusesTheOpenAndChangesNothing) {
-  for (const int64_t damaged : {0, 1, 2}) {
-    SCOPED_TRACE("record " + std::to_string(damaged));
+  const struct {
+    const char *what;
+    std::function<void(std::string &)> damage;
+    std::string left;
+  } cases[] = {
+      {"record 0", [](std::string &j) { j[size_t(kHeader + 300)] ^= 0x20; }, "3:-++"},
+      {"record 1", [](std::string &j) { j[size_t(kHeader + kRecord + 300)] ^= 0x20; }, "3:+-+"},
+      {"record 2", [](std::string &j) { j[size_t(kHeader + 2 * kRecord + 300)] ^= 0x20; }, "3:++-"},
+      {"the last record's seal", [](std::string &j) { j.back() ^= 0x20; }, "3:++-"},
+      {"the last record cut off", [](std::string &j) { j.resize(size_t(kHeader + 2 * kRecord)); }, "3:++"},
+      {"the last record a byte short", [](std::string &j) { j.resize(j.size() - 1); }, "3:++."},
+      {"both slots of the header",
+       [](std::string &j) {
+         j[300] ^= 0x20;
+         j[size_t(FI_JOURNAL_SLOT_SIZE + 300)] ^= 0x20;
+       },
+       "no slot"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     Put("vol.fi", committed_);
     std::remove(Host(JournalName()).c_str());
     ASSERT_EQ(RunCrashChild(
@@ -152,8 +203,9 @@
               PL_CRASH_STATUS);
     std::string journal = Get(JournalName());
     ASSERT_EQ(journal.size(), size_t(kHeader + 3 * kRecord));
-    journal[size_t(kHeader + damaged * kRecord + 300)] ^= 0x20;
+    c.damage(journal);
     Put(JournalName(), journal);
+    EXPECT_EQ(Left(), c.left);
     const std::string container = Get("vol.fi");
     ASSERT_NE(container, committed_);
     EXPECT_EQ(Open(), NV3_ERR_FI_JOURNAL_DAMAGED);
